Verifying a token's signature and signing a token each carry their own copy of the same preparation: decoding a DER RSA key and running SHA-256 over the canonical SignedInfo. The two copies have to be kept in step by hand. If one drifts, the verification and signing floors no longer prepare their input in the same way, and the benchmark figures stop being comparable.

Please have that shared preparation stated once and used by both operations. The key must still be decoded on every call, the functions keep their signatures, and a failing digest step must throw the same text as today.

Apart from the digest of the canonical assertion that Sign computes first and the buffer it declares for its result, VerifySignature and Sign differ in only two respects: which key they use and which RSA call they finish with. The steps that decode the key and digest the SignedInfo before that are the same in both. Each binds a reference to the DER vector, copies its data pointer into a local, calls a d2i function with EVP_PKEY_RSA and wraps the result in an Owned EVP_PKEY. Each then creates an EVP_MD_CTX, initialises it with EVP_sha256 and feeds it token.canonicalSignedInfo, with the same two Require calls and the same texts.

The repetition matters more here than in ordinary code, because these functions are a yardstick. Someone who changes the digest or the way a key is decoded in one function has to remember the other, and nothing in the compiler helps with that. The benchmark sources call VerifySignature directly and also reach signature verification through KnownKey, so an accidental difference would show up as a shift in a baseline and not as an error.

I split the common part into two helpers, because it consists of two independent steps. DecodedKey takes the d2i function and the blob, and returns the owned key. DigestedSignedInfo takes the token and returns a context that has already absorbed the SignedInfo. One combined helper that returned both objects would need a pair or a small struct, and the callers would have to unpack it. A single function with a flag for signing or verifying would be worse still, since EVP_VerifyFinal and EVP_SignFinal take different arguments and only one of them writes to a buffer.

Passing the decoder as a function pointer works because d2i_PublicKey and d2i_PrivateKey have the same parameter list and return type in OpenSSL. I take the parameter type from d2i_PublicKey with decltype instead of writing the signature out. The d2i functions advance the pointer they are given, so the helper needs its own local copy of it. For a DER key of 270 bytes, the local pointer ends 270 bytes further on, while the shared vector and its data pointer are untouched. That is true of the present code and stays true when the local lives in the helper.

The key must not become cached by accident. Both functions decode on every call, and the comments say so deliberately: the signing one compares this with a DER key in the xmlsec1 signer. DecodedKey therefore holds no static state, and both comments remain at the call sites, where they explain the measurement. The helper also does not check the decoder's result, because neither function does so now. A null key still travels on to EVP_VerifyFinal or EVP_SignFinal, and a new check would introduce a new error text that nobody asked for.

The order of the OpenSSL calls stays as it is: key first, then context, initialisation, update and the final RSA call. In Sign, the value buffer and its size are now declared after the digest instead of before it, which has no effect because only EVP_SignFinal touches them. Ownership is simple too. Both helpers return an Owned by value, so the deleter travels with the pointer, and if a Require throws inside DigestedSignedInfo, the context is freed during unwinding.

Two inputs show that the results match. With the 2048-bit leaf key, Sign writes 256 bytes into the 1024-byte buffer under the present lines, and it does the same with the helpers, since the key, digest and buffer are identical. If a token's signatureValue does not match its canonicalSignedInfo, EVP_VerifyFinal returns 0 today and VerifySignature throws; the context it receives afterwards has digested the same bytes, so it again returns 0 and throws.

A test should pin down that VerifySignature accepts a token from MakeToken, that it throws once a byte of canonicalSignedInfo is altered, and that Sign completes on the same token. Because one benchmark counts instructions, the extra calls could move its numbers by a handful if the compiler does not inline the helpers. Next to an RSA operation that is probably negligible, but it is worth comparing the counts once.

@@ -41,6 +41,15 @@
     return certificate;
 }
 
+// Decodes a DER RSA key anew on every call. `decode` is d2i_PublicKey or d2i_PrivateKey, which have
+// the same type.
+Owned<EVP_PKEY> DecodedKey(decltype(&d2i_PublicKey) decode, const Saml::ByteBlob& der) {
+    // The decoder advances `bytes`, as d2i_X509 does.
+    const unsigned char* bytes = der->data();
+    return Owned<EVP_PKEY>(
+        decode(EVP_PKEY_RSA, nullptr, &bytes, static_cast<long>(der->size())), &EVP_PKEY_free);
+}
+
 // Frees only the stack; its certificates are owned by their own Owned objects, which outlive
 // `untrusted` because they are declared first.
 void FreeStack(STACK_OF(X509) * certificates) {
@@ -56,6 +65,17 @@
         return made;
     }();
     return store.get();
+}
+
+// A context that has taken in the canonical SignedInfo with SHA-256, ready for EVP_VerifyFinal or
+// EVP_SignFinal.
+Owned<EVP_MD_CTX> DigestedSignedInfo(const Token& token) {
+    Owned<EVP_MD_CTX> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    Require(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
+    Require(EVP_DigestUpdate(context.get(), token.canonicalSignedInfo.data(),
+                             token.canonicalSignedInfo.size()) == 1,
+            "EVP_DigestUpdate");
+    return context;
 }
 
 }  // namespace
@@ -85,17 +105,9 @@
 }
 
 void VerifySignature(const Token& token) {
-    const std::vector<unsigned char>& key = *TheProvider().publicKey;
-    const unsigned char* bytes = key.data();
     // The key is DER RSAPublicKey, decoded anew for each verification.
-    const Owned<EVP_PKEY> decoded(
-        d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bytes, static_cast<long>(key.size())),
-        &EVP_PKEY_free);
-    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    Require(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
-    Require(EVP_DigestUpdate(context.get(), token.canonicalSignedInfo.data(),
-                             token.canonicalSignedInfo.size()) == 1,
-            "EVP_DigestUpdate");
+    const Owned<EVP_PKEY> decoded = DecodedKey(&d2i_PublicKey, TheProvider().publicKey);
+    const Owned<EVP_MD_CTX> context = DigestedSignedInfo(token);
     // EVP_VerifyFinal returns 1 only for a valid signature; 0 (invalid) and negative values
     // (errors) both throw.
     Require(EVP_VerifyFinal(context.get(), token.signatureValue.data(),
@@ -129,21 +141,13 @@
 
 void Sign(const Token& token) {
     Digest(token.canonicalAssertion);
-    const std::vector<unsigned char>& key = *TheProvider().privateKey;
-    const unsigned char* bytes = key.data();
     // The private key is decoded on every call, as with a DER key in the xmlsec1 signer.
-    const Owned<EVP_PKEY> decoded(
-        d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &bytes, static_cast<long>(key.size())),
-        &EVP_PKEY_free);
-    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const Owned<EVP_PKEY> decoded = DecodedKey(&d2i_PrivateKey, TheProvider().privateKey);
+    const Owned<EVP_MD_CTX> context = DigestedSignedInfo(token);
     // 1024 bytes holds an RSA signature of up to 8192 bits; the 2048-bit leaf key produces 256
     // bytes.
     unsigned char value[1024];
     unsigned size = 0;
-    Require(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
-    Require(EVP_DigestUpdate(context.get(), token.canonicalSignedInfo.data(),
-                             token.canonicalSignedInfo.size()) == 1,
-            "EVP_DigestUpdate");
     Require(EVP_SignFinal(context.get(), value, &size, decoded.get()) == 1, "EVP_SignFinal");
 }
 
